Opening a package accepts limits on what reading its parts may produce, but the package tests only ever open archives with the default limits. If the maximum part size were ignored, these tests would not notice.

Please cover that size limit at package level. A part of exactly the allowed size should read, and a part one byte longer should be refused while still being listed. This should hold for deflated and stored entries, from memory and from a path. Also cover parts split into pieces, UTF-16 parts and further handles onto the same package.

`Package::from_bytes` and `Package::open_path` both take a second parameter, a `const InflateLimits&` that defaults to `{}`. The helper `package_of` calls `Package::from_bytes(build_zip(zip_items).bytes)` and leaves that parameter out, so a test built on it has no way to ask for a different limit. The default for `max_part_size` is 1 GiB, and the small literals in these tests come nowhere near it. If the limits were lost between opening the package and reading a part, these tests would still pass.

I want `package_of` to take the limits as an optional second argument and forward them. With a default of `{}`, an existing call keeps its meaning, because `{}` is what `from_bytes` already uses when nothing is given. A second helper for limited packages would repeat the loop that builds the `ZipItem` list, so one extra parameter is the smaller choice. The comment above the helper has to mention the limits as well, and the overview at the top of the file should name the new subject.

The main case needs more than the helper offers. `package_of` always deflates and always opens from memory, while a stored entry has a size check of its own in the archive reader, and `open_path` is a separate way in. I therefore build the archive directly with `build_zip`, once with deflated entries and once with stored ones. I open each archive through both functions with the same limit and run the same checks on both results.

The boundary is where a mistake is most likely, so I use sizes on either side of it. With `max_part_size` at 16, `fits.xml` holds 16 bytes and `over.xml` holds 17. The limit is documented as a size that an entry may not grow past, so 16 bytes must read and 17 must not. Opened as `package_of` opens archives today, both parts would read in full and nothing would tell the two sizes apart. Under the limit of 16, `/fits.xml` still gives its 16 characters and `/over.xml` gives an error.

A refusal alone could have another cause, such as a wrong name or a badly built archive. For that reason I also open the same bytes without limits and expect `/over.xml` to give all 17 characters. I check the part names under the limit too, because a part that is too large to read should still be in the index. Together these checks leave the limit as the only difference between success and failure.

There are three ways to read a part: `read_part`, `read_part_into` and `read_part_bytes`. The last two are uncached and write into a buffer of the caller's, so a limit honoured by only one of the three would be easy to miss. The new case expects each of them to refuse `/over.xml`. I do not compare the error text. The wording belongs to the decoder, and what matters at this level is that the read fails.

Pieces deserve their own check because a part made of pieces is read from several archive entries. I use a complete group with "one" in piece 0 and "-two-" in the last piece, and a limit of 4. The first piece has 3 bytes and fits, while the second has 5 and does not. Without a limit the group would read as "one-two-". With the limit, reading must fail rather than return only "one", yet the part stays listed and `incomplete_pieces` stays empty, since no piece is missing. I avoid a group whose pieces each fit but whose total does not, because the limit is described per entry and I do not want to fix a rule for the sum here.

UTF-16 parts raise the question of which size counts. The fixture in `Utf16PartsAreTranscodedUnlessRaw` holds 10 bytes and becomes the 4 bytes of "<a/>". The limit applies while the entry is decompressed, which comes before transcoding, so the 10 bytes are what count. A limit of 9 must refuse the part although its text would fit easily, and a limit of 10 must still give "<a/>".

The last place is `handle()`. A further handle has caches of its own but shares the package data, and the limits are kept by the archive, which is probably part of that shared data. `Package` itself has no other member that could hold them. I open a package with a limit of 3, take a handle from it, and read only through that handle. `/a.xml` with "aaa" must read and `/b.xml` with "bbbb" must be refused, which shows that the limit survives in the new handle.

I leave the ratio limit alone. It only applies after 4 MiB of output, so it would need far larger fixtures than the ones these cases use, and it is a separate rule from the part size. No existing expectation changes, and the file needs no new include, because `package.hpp` already brings in `InflateLimits` through the archive header.

@@ -3,8 +3,8 @@
  * memory with build_zip and opens it with from_bytes or open_path. It then checks the part names,
  * the part contents, and the defects record, which notes what the reader repaired, dropped or
  * could not read. The cases cover names that differ only in case, parts split into pieces, the
- * content types stream, cut-off archives, cached relationships, refusal of compound files, handles
- * that share one archive, and indexing at scale.
+ * content types stream, cut-off archives, the size limit on parts, cached relationships, refusal of
+ * compound files, handles that share one archive, and indexing at scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
 
-// Builds a deflated archive from name and data pairs and opens it. A failure to open throws, so
-// the test stops with the error text rather than going on with no package.
-Package package_of(const std::vector<std::pair<std::string, std::string>>& items) {
+// Builds a deflated archive from name and data pairs and opens it with the given limits, which are
+// the default ones unless a test needs its own. A failure to open throws, so the test stops with
+// the error text rather than going on with no package.
+Package package_of(const std::vector<std::pair<std::string, std::string>>& items,
+                   const core::InflateLimits& limits = {}) {
     std::vector<ZipItem> zip_items;
     for (const auto& [name, data] : items) zip_items.push_back({.name = name, .data = bytes_of(data), .deflate = true});
-    auto package = Package::from_bytes(build_zip(zip_items).bytes);
+    auto package = Package::from_bytes(build_zip(zip_items).bytes, limits);
     if (!package) throw std::runtime_error(package.error().to_string());
     return std::move(*package);
 }
@@ -73,6 +75,13 @@
     EXPECT_EQ(read(package, "/x.xml"), "one-two-three");
     // Index 1 is /x.xml, as the name check above shows, and it keeps its three pieces.
     EXPECT_EQ(package.parts()[1].pieces.size(), 3u);
+
+    // One piece over the size limit makes the whole part unreadable, though the group is complete.
+    Package limited = package_of({{"x.xml/[0].piece", "one"}, {"x.xml/[1].last.piece", "-two-"}},
+                                 {.max_part_size = 4});
+    EXPECT_EQ(part_names(limited), std::vector<std::string>{"/x.xml"});
+    EXPECT_TRUE(limited.defects().incomplete_pieces.empty());
+    EXPECT_FALSE(limited.read_part("/x.xml"));
 }
 
 // A group is dropped whole, and its name is listed as incomplete, if it has a gap, a last piece
@@ -202,6 +211,41 @@
     Bytes into;
     ASSERT_TRUE(package.read_part_into("/s.xml", into));
     EXPECT_EQ(text_of(into), "<a/>");
+
+    // The size limit counts the ten UTF-16 bytes, not the four bytes of text they become.
+    Package limited = package_of({{"s.xml", utf16}}, {.max_part_size = 9});
+    EXPECT_FALSE(limited.read_part("/s.xml"));
+    Package exact = package_of({{"s.xml", utf16}}, {.max_part_size = 10});
+    EXPECT_EQ(read(exact, "/s.xml"), "<a/>");
+}
+
+// A part of exactly max_part_size bytes reads, and one a byte longer is refused by each way of
+// reading it, whether the entry is deflated or stored and whether the archive comes from memory or
+// from a path. The refused part is still listed.
+TEST(Package, PartSizeLimit) {
+    const core::InflateLimits limits{.max_part_size = 16};
+    const std::string fits(16, 'f');
+    const std::string over(17, 'o');
+    for (const bool deflate : {true, false}) {
+        const char* what = deflate ? "deflated" : "stored";
+        const Bytes zip = build_zip({{.name = "fits.xml", .data = bytes_of(fits), .deflate = deflate},
+                                     {.name = "over.xml", .data = bytes_of(over), .deflate = deflate}}).bytes;
+        const TempFile file(zip);
+        core::Result<Package> opened[] = {Package::from_bytes(zip, limits), Package::open_path(file.path(), limits)};
+        for (auto& package : opened) {
+            ASSERT_TRUE(package) << what;
+            EXPECT_EQ(part_names(*package), (std::vector<std::string>{"/fits.xml", "/over.xml"})) << what;
+            EXPECT_EQ(read(*package, "/fits.xml"), fits) << what;
+            EXPECT_FALSE(package->read_part("/over.xml")) << what;
+            Bytes out;
+            EXPECT_FALSE(package->read_part_into("/over.xml", out)) << what;
+            EXPECT_FALSE(package->read_part_bytes("/over.xml", out)) << what;
+        }
+        // The same archive under the default limits: only the size stood in the way.
+        auto roomy = Package::from_bytes(zip);
+        ASSERT_TRUE(roomy) << what;
+        EXPECT_EQ(read(*roomy, "/over.xml"), over) << what;
+    }
 }
 
 // rels(source) reads the relationships of a source and caches them. A source with no rels part
@@ -260,6 +304,12 @@
     EXPECT_NE(first->get(), second->get());
     EXPECT_EQ(**first, **second);
     EXPECT_EQ(&package.defects(), &other.defects());
+
+    // The size limit given on opening holds for a further handle too.
+    Package limited = package_of({{"a.xml", "aaa"}, {"b.xml", "bbbb"}}, {.max_part_size = 3});
+    Package limited_other = limited.handle();
+    EXPECT_EQ(read(limited_other, "/a.xml"), "aaa");
+    EXPECT_FALSE(limited_other.read_part("/b.xml"));
 }
 
 // Builds 20000 distinct parts, 2000 case-only duplicates of them, and a 2000-piece group with no
